SmoothStaticAvx2 hands back its result with no way to confirm, in a running program, that the words match the reference smoothing. Please add a build option, TVSTATIC_CHECK_SMOOTH, under which a call that leaves a wrong word in rows 0 to 239, columns 0 to 319 stops the program and reports where the word is and what it should be. Builds without the option must behave as they do today.

SmoothStaticAvx2 only forwards its surface and pitch to SmoothStripsAvx2 and returns. The smoothing works in place, so the input words are gone once the call is over. If the wavefront ever produces a wrong word, nothing at this point can notice it, and nobody can reconstruct afterwards what the word should have been. A wrong pixel in static is also very hard to see by eye. smooth.h already declares SmoothStaticReference as the reference for the fast forms, so the right answer is available. It just has to be computed before the surface is overwritten.

I put the check around the SmoothStripsAvx2 call, because that is the last moment when the old words exist and the first when the new ones do. Under TVSTATIC_CHECK_SMOOTH, MakeExpectedWords copies the rows into a static buffer and runs SmoothStaticReference on the copy, and CompareWithExpected then walks both results. I prefer a preprocessor option to a runtime switch, because a reference pass on each call would defeat the purpose of a fast form, and the buffer of 240 by 320 words takes 153600 bytes. Without the macro, neither the buffer nor the calls are compiled, and the function body is the same single call as now. I report with std::fprintf and std::abort rather than assert, because assert disappears under NDEBUG, and an optimised build is exactly where this check is useful.

As an example, take a surface of zeros where only row 1, column 0 holds 0xFFFF. Its quarter is 0x39C7, so the smoothed word at row 1, column 1 must be 0x39C7. Suppose a mistake in the wavefront drops that left neighbour and leaves 0x0000 there. The present function returns normally with the wrong word in place. With the option on, the program prints "SmoothStaticAvx2: row 1 column 1 is 0x0000, not 0x39C7" and aborts. If the wavefront does store 0x39C7 and the rest also agrees, the call returns as it does today.

The copy covers the ring as well as the composed pixels. Because the reference never writes the ring, a stray store into row 0, row 239, column 0 or column 319 that changes a word shows up as a mismatch too. The copy has its own pitch of 320, while the surface is always addressed through the caller's pitch, with the row offset computed in std::ptrdiff_t. Words past column 319 are neither copied nor compared, so the check itself stays within the area the smoothing may read. The comparison stops at the first mismatch in row order, which is the useful one, since a wrong word feeds the pixels to its right and below it.

A test should build with the macro defined and call SmoothStaticAvx2 on random surfaces with a non-zero ring, at pitch 320 and at a larger pitch, and expect every call to return. A build without the macro should give the same words for the same surfaces. The macro is off unless someone passes it to the compiler, so existing builds need no change.

@@ -12,6 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+#if defined(TVSTATIC_CHECK_SMOOTH)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -213,11 +218,49 @@
     }
 }
 
+#if defined(TVSTATIC_CHECK_SMOOTH)
+// Only in builds that define TVSTATIC_CHECK_SMOOTH: what the reference makes of the same words,
+// ring included, at a pitch of ROW_READ_WORDS.
+constexpr int CHECK_ROWS = RING_LAST_ROW + 1;
+Pixel565 s_avx2Expected[CHECK_ROWS * ROW_READ_WORDS];
+
+void MakeExpectedWords(const Pixel565* surface, int pitch)
+{
+    for (int row = 0; row < CHECK_ROWS; ++row)
+        std::memcpy(s_avx2Expected + row * ROW_READ_WORDS,
+                    surface + static_cast<std::ptrdiff_t>(row) * pitch,
+                    ROW_READ_WORDS * sizeof(Pixel565));
+    SmoothStaticReference(s_avx2Expected, ROW_READ_WORDS);
+}
+
+// Stops the program at the first word that differs from the reference's.
+void CompareWithExpected(const Pixel565* surface, int pitch)
+{
+    for (int row = 0; row < CHECK_ROWS; ++row)
+        for (int x = 0; x < ROW_READ_WORDS; ++x)
+        {
+            const unsigned word = surface[static_cast<std::ptrdiff_t>(row) * pitch + x];
+            const unsigned expected = s_avx2Expected[row * ROW_READ_WORDS + x];
+            if (word == expected)
+                continue;
+            std::fprintf(stderr, "SmoothStaticAvx2: row %d column %d is 0x%04X, not 0x%04X\n", row,
+                         x, word, expected);
+            std::abort();
+        }
+}
+#endif
+
 } // namespace
 
 void SmoothStaticAvx2(Pixel565* surface, int pitch)
 {
+#if defined(TVSTATIC_CHECK_SMOOTH)
+    MakeExpectedWords(surface, pitch);
+#endif
     SmoothStripsAvx2(surface, pitch);
+#if defined(TVSTATIC_CHECK_SMOOTH)
+    CompareWithExpected(surface, pitch);
+#endif
 }
 
 #endif // TVSTATIC_HAVE_AVX2
